Creating variables after a solve whose assumptions repeat a variable can still run out of memory partway through, because the per-level stamps grow past the room reserved for them. The solver is then left with per-variable tables of different lengths. Variable creation should stay within the reserved room in that case too, so that a refused variable leaves the solver as it was.

`new_var()` pushes one entry onto `level_stamp` for every variable, whatever the table already holds. That is right only while the table has exactly one entry per variable plus one for the root. `reserve_levels()` breaks this: it computes `levels` as `num_vars()` plus `repeats` and extends the table to `levels + 1` entries. The extra entries stay after the solve, and the next `new_var()` adds another on top of them. The reservation made before variables are created probably asks for the number of variables plus one, so it does not count these extras.

Take 4 variables and one assumption literal given ten times. `repeats` is 9, `levels` is 13 and `level_stamp` ends with 14 entries, possibly with a capacity of exactly 14. A fifth variable needs only 6 stamps, so a reservation of that size sees nothing to grow. The present push then asks for a 15th entry, and `GrowTable::emplace_back` has to reallocate inside `new_var()`. If that throws, `analyze_seen` already has its new entry while `watches` does not, so the tables no longer agree. With the new lines, `extend_stamps(level_stamp, 5)` finds 14 entries where 6 suffice and pushes nothing.

I could enlarge the reservation by the surplus instead, but then every new variable would still pile a stamp on top of entries nobody needs. The real requirement is a minimum length, and `reserve_levels()` already expresses it with its loop. Moving that loop into a small helper gives both callers the same rule. In the ordinary case without repeats, the table holds `v + 1` entries when variable `v` is made, so the helper pushes exactly one, as today.

`shrink_vars()` has to follow, since it subtracts `made` on the assumption that each variable added a stamp. In the example, taking the fifth variable back would drop one of the 14 entries although none was added. Cutting to `vars + 1` states the length directly and makes `made` unnecessary. This also discards a surplus left by an earlier solve, which is safe as long as `reserve_levels()` runs before the next search. The search code calls it, but I still have to check that it does so on every solve path. The table always holds at least one stamp per variable plus the root's, so the truncation never leaves it too short. Reused slots may carry old stamps, which should be harmless because existing levels keep old stamps between uses too.

A test should solve with one literal repeated many times, create further variables, and check that a later solve with repeated assumptions still gives the right answer. A stricter test would make allocation fail during variable creation after such a solve, then check that `max_var()` is unchanged and the solver still works. Without repeated assumptions, variable creation should behave as before.

@@ -26,6 +26,16 @@
   copy->terminate = nullptr;
   return copy;
 }
+
+namespace {
+// Extends `stamps` to what `levels` decision levels need: one entry each, and one for the
+// root. A table that holds more already is left alone, so that it never grows past the room
+// reserved for that many levels.
+void extend_stamps(GrowTable<uint32_t> &stamps, size_t levels) {
+  while (stamps.size() < levels + 1)
+    stamps.push_back(0);
+}
+} // namespace
 
 Var Internal::new_var() {
   const Var v = num_vars();
@@ -41,7 +51,7 @@
   decision.push_back(1);
   static_pos.push_back(-1);
   analyze_seen.push_back(0);
-  level_stamp.push_back(0);
+  extend_stamps(level_stamp, size_t(v) + 1); // reserve_levels() may have left enough already
   watches.emplace_back();
   watches.emplace_back();
   watches_bin.emplace_back();
@@ -182,14 +192,13 @@
   const size_t levels = size_t(num_vars()) + repeats;
   trail_lim.reserve(capacity_for(trail_lim, levels));
   level_stamp.reserve(capacity_for(level_stamp, levels + 1));
-  while (level_stamp.size() < levels + 1)
-    level_stamp.push_back(0);
+  extend_stamps(level_stamp, levels);
 }
 
 // Takes back the variables from `count` on, which nothing holds yet (a call that made them
 // ran out of memory before a clause or an assignment named them).
 void Internal::shrink_vars(Var count) {
-  const size_t made = size_t(num_vars() - count), vars = size_t(count), lits = 2 * vars;
+  const size_t vars = size_t(count), lits = 2 * vars;
   vals.truncate(lits);
   watches.truncate(lits);
   watches_bin.truncate(lits);
@@ -201,7 +210,9 @@
   decision.truncate(vars);
   static_pos.truncate(vars);
   analyze_seen.truncate(vars);
-  level_stamp.truncate(level_stamp.size() - made); // new_var() added one each
+  // One per variable and the root's: new_var() adds none where repeated assumptions left
+  // some over, and reserve_levels() puts back those that a search needs beyond these.
+  level_stamp.truncate(vars + 1);
   order_heap.remove_from(count);
   release_tables(count);
 }
